The Advanced Setup tests for Async mode can pass on a page that fixes Tuner Frequency Step wrongly. In regions 2 and 3 they accept a step group in which either button is disabled, even if the step the region forbids can still be clicked. Once the receiver's capabilities arrive, they no longer check the fixed step or Video Reset. The test that neither reset is offered reads back only User Preset's value. In Real Time mode, region 2 starts on the very step Async mode would fix. Please make these checks catch such faults, without loosening any existing check.

The weak point is the helper buttonsEnabled. It returns isButtonEnabled(0) && isButtonEnabled(1), so true means that both buttons work, while false means only that at least one does not. The Real Time test expects true, and there the helper says exactly what is needed. The Async test compares it with want.stepEnabled, which is false for regions 2 and 3, and a false result there does not tell which button is barred.

Region 2 shows what slips through. The Async test expects the step to be 1 there, so button 0 is the choice that has to be out of reach. Suppose the page disables button 1 and leaves button 0 enabled. The helper computes true && false, the table says false, and the comparison passes. The stored value and the selection are still 1, because nobody has clicked yet, so those two checks pass as well. The user could nevertheless click the forbidden step.

The useful assertion is therefore about one particular button: the one that is not the fixed step. For region 2 that is button 0, and for region 3 it is button 1. I want the test to find that button disabled, click it anyway, and see that nothing happens. With the faulty page above, the new check fails at once, because isButtonEnabled(0) is true where false is expected.

I considered demanding that both step buttons be disabled. That claims more than the file establishes: the region fixes the value, and whether the button of the fixed value itself stays enabled is a detail of the page that I would have to check first. A click on the fixed value could not choose a different step anyway. So the existing buttonsEnabled comparison stays as it is, and the stronger check covers only the opposite button.

The table has to carry the fixed value for this. Today Shown holds a bool stepEnabled, and the expected value is worked out separately inside the loop as region == 2 ? 1 : 0. An optional int states both facts in one place: empty means that the region fixes nothing, 1 belongs to region 2 and 0 to region 3. Whether the buttons are expected to be enabled is then simply whether that optional is empty, so the two can no longer disagree.

Shown also serves the Real Time cases, which all end in true for stepEnabled, although the assertions of that loop call EXPECT_TRUE(f.buttonsEnabled(kStep)) directly and never read the member. With a default of empty for the new member, those rows can drop their last entry. Their three visibility flags keep their values, so what that test expects of impedance, XM ID and step does not move.

The second gap is in the later half of the Async loop. Its comment promises the same state after the receiver's capabilities arrive, but after UpdateAvailability it checks only the visibility of impedance and step, the second button of User Preset, and that nothing was sent. Whether the step is still fixed, what it is fixed to, and whether Video Reset is still barred all go unchecked. This matters because UpdateAvailability in ItemPage enables each bound control by its item's availability before it calls UpdateControlStates, so a page that failed to restrict the step again afterwards would go unnoticed.

I solve this with a local lambda that holds the shared expectations and runs once after RefreshAll and once after UpdateAvailability. Each run has its own trace text, so a failure says which moment it belongs to. Copying the missing lines into the second half would work today, but the two halves already differ in what they check, and a single body prevents that.

XM ID stays outside the lambda and is checked where it is checked now, after RefreshAll. Its visibility depends on both the region and the xm capability, and how the page orders those two in its own UpdateAvailability still has to be confirmed. I prefer to word the comment for the second run precisely, naming impedance, step and the resets, instead of keeping a general promise of sameness.

The third gap concerns the resets in Async mode. The test for them clicks button 1 of both, expects false each time, then checks that no question was asked and that User Preset is still 0. It never reads Video Reset back, nor does it look at the selection or at what was sent. A page that refused the click but still stored 1 for Video Reset would pass today.

The step and the resets need the same proof, so I put it into one Fixture method that takes an item number and a button. It records the stored value, the selection, the number of messages and the number of entries sent. It then expects the button to be disabled and the click to return false, and compares all four afterwards. Comparing with the state before the click avoids assuming a factory default for Video Reset, which I do not need to know. The explicit check that User Preset is 0 remains.

It is safe to click in the middle of the Async loop. By the contract of Control, a user action on a disabled control does nothing and returns false, and the resets test already relies on this for single buttons. A correct page therefore enters the second round in the same state as it left the first, and the final check that nothing was sent now covers the refused clicks too. If the page is faulty, the trace names the item and the button, so the first failure points to the cause.

The fourth gap is in the Real Time loop, which sets the step to 1 and expects 1 at the end to show that this mode fixes nothing. For region 3 that works, because Async mode would store 0. For region 2 it proves nothing: Async mode fixes that region to 1, so a page that wrongly applied the rule in Real Time mode would store 1 over 1 and pass. Starting region 2 at 0 makes the same fault end with 1 where 0 is expected, and the check fails. The other cases keep starting at 1.

What the tests should pin down, then, is that the forbidden step cannot be reached in regions 2 and 3 before or after the capabilities arrive, that both resets refuse a click without side effects in Async mode, and that Real Time mode leaves the step alone even where Async mode would change it. All of this follows from rules that the page's header and the present checks already state, so I expect the page to meet the new expectations as it is. Only the tests need to change.

@@ -30,10 +30,26 @@
   model::ParameterImage& image() { return *link.fake.images.Image(0); }
   // Reads the item from the image as a 32-bit integer.
   std::int32_t value(int number) { return std::get<std::int32_t>(*model::GetParameter(image(), number)); }
-  // Checks the first two buttons only.
+  // True when the first two buttons are both enabled; false does not say which of them is not.
   bool buttonsEnabled(int number) {
     ui::RadioGroup& group = page.group(number);
     return group.isButtonEnabled(0) && group.isButtonEnabled(1);
+  }
+  // Expects a button the page must not offer: it is disabled, and a click on it returns false and
+  // leaves the stored value, the selection, the questions asked and what was sent as they were.
+  void expectRefused(int number, int button) {
+    SCOPED_TRACE("item " + std::to_string(number) + ", button " + std::to_string(button));
+    ui::RadioGroup& group = page.group(number);
+    const std::int32_t stored = value(number);
+    const int selected = group.selected();
+    const std::size_t asked = ui.messages().size();
+    const std::size_t sent = link.fake.sent.size();
+    EXPECT_FALSE(group.isButtonEnabled(button));
+    EXPECT_FALSE(group.click(button));
+    EXPECT_EQ(value(number), stored);
+    EXPECT_EQ(group.selected(), selected);
+    EXPECT_EQ(ui.messages().size(), asked);
+    EXPECT_EQ(link.fake.sent.size(), sent);
   }
 
   ModeLink link;
@@ -72,15 +88,15 @@
 // What shows and what can be clicked, per tuner region.
 struct Shown {
   bool impedance, xmId, step;
-  bool stepEnabled;
+  std::optional<int> fixedStep = {};  // the step the region fixes; empty where the user chooses
 };
 
 TEST(AdvancedSetupStates, AsyncModeHidesByRegionFixesTheStepAndDisablesTheResets) {
-  // Each entry gives whether impedance, XM ID and step are visible, then whether the step buttons
-  // are enabled; regions 2 and 3 show the step but fix it.
+  // Each entry gives whether impedance, XM ID and step are visible, then the step the region fixes:
+  // regions 2 and 3 show the step but fix it, to 1 and to 0.
   const std::vector<Shown> byRegion = {
-      {false, false, false, true}, {true, true, false, true}, {true, false, true, false},
-      {true, false, true, false},  {true, true, false, true},  // a region above 3 counts as 1
+      {false, false, false},   {true, true, false}, {true, false, true, 1},
+      {true, false, true, 0},  {true, true, false},  // a region above 3 counts as 1
   };
   for (int region = 0; region < 5; ++region) {
     SCOPED_TRACE("region " + std::to_string(region));
@@ -88,22 +104,27 @@
     f.image().advancedSetup[8] = region == 2 ? 0 : 1;  // the opposite of what region 2 and 3 fix
     f.page.RefreshAll();
     const Shown& want = byRegion[static_cast<std::size_t>(region)];
-    EXPECT_EQ(f.page.group(kImpedance).isVisible(), want.impedance);
     EXPECT_EQ(f.page.group(kXmId).isVisible(), want.xmId);
-    EXPECT_EQ(f.page.group(kStep).isVisible(), want.step);
-    EXPECT_EQ(f.buttonsEnabled(kStep), want.stepEnabled);
-    if (region == 2 || region == 3) {
-      EXPECT_EQ(f.value(kStep), region == 2 ? 1 : 0) << "region 2 AM9/FM50, region 3 AM10/FM100";
-      EXPECT_EQ(f.page.group(kStep).selected(), f.value(kStep));
-    }
-    // In Async mode the second button of both resets is disabled, whatever the region.
-    EXPECT_FALSE(f.page.group(kUserPreset).isButtonEnabled(1));
-    EXPECT_FALSE(f.page.group(kVideoReset).isButtonEnabled(1));
-    // The same after the receiver's capabilities arrive (an upload), and nothing is sent.
+    const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(f.page.group(kImpedance).isVisible(), want.impedance);
+      EXPECT_EQ(f.page.group(kStep).isVisible(), want.step);
+      EXPECT_EQ(f.buttonsEnabled(kStep), !want.fixedStep.has_value());
+      if (want.fixedStep) {
+        EXPECT_EQ(f.value(kStep), *want.fixedStep) << "region 2 AM9/FM50, region 3 AM10/FM100";
+        EXPECT_EQ(f.page.group(kStep).selected(), *want.fixedStep);
+        // The other step is the one the user must not reach.
+        f.expectRefused(kStep, 1 - *want.fixedStep);
+      }
+      // In Async mode the second button of both resets is disabled, whatever the region.
+      f.expectRefused(kUserPreset, 1);
+      f.expectRefused(kVideoReset, 1);
+    };
+    check("after a refresh");
+    // Impedance, step and the resets are the same after the receiver's capabilities arrive (an
+    // upload), and nothing is sent.
     f.page.UpdateAvailability();
-    EXPECT_EQ(f.page.group(kImpedance).isVisible(), want.impedance);
-    EXPECT_EQ(f.page.group(kStep).isVisible(), want.step);
-    EXPECT_FALSE(f.page.group(kUserPreset).isButtonEnabled(1));
+    check("after the capabilities arrive");
     EXPECT_TRUE(f.link.fake.sent.empty());
   }
 }
@@ -127,18 +148,19 @@
   // Time the region hides them as in Async mode; XM ID follows only the xm capability in every
   // case.
   const std::vector<Case> cases = {
-      {comm::LinkMode::Idle, 0, 1, {true, true, true, true}},     {comm::LinkMode::RealTime, 0, 1, {false, true, false, true}},
-      {comm::LinkMode::RealTime, 1, 1, {true, true, false, true}}, {comm::LinkMode::RealTime, 2, 1, {true, true, true, true}},
-      {comm::LinkMode::RealTime, 3, 0, {true, false, true, true}}, {comm::LinkMode::Idle, 1, 0, {true, false, true, true}},
+      {comm::LinkMode::Idle, 0, 1, {true, true, true}},      {comm::LinkMode::RealTime, 0, 1, {false, true, false}},
+      {comm::LinkMode::RealTime, 1, 1, {true, true, false}}, {comm::LinkMode::RealTime, 2, 1, {true, true, true}},
+      {comm::LinkMode::RealTime, 3, 0, {true, false, true}}, {comm::LinkMode::Idle, 1, 0, {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("link mode " + std::to_string(static_cast<int>(c.linkMode)) + ", region " + std::to_string(c.region) + ", xm " +
                  std::to_string(c.xm));
     Fixture f(WorkingMode::RealTime, c.region, c.linkMode);
     f.link.fake.caps.xm = c.xm;
-    // The step is set to 1 and must stay 1 even for region 3, which in Async mode would fix it to
-    // 0.
-    f.image().advancedSetup[8] = 1;
+    // The step must stay as it is set here. Regions 2 and 3 start with the opposite of what Async
+    // mode would fix (1 and 0), so that a step fixed by mistake shows.
+    const int step = c.region == 2 ? 0 : 1;
+    f.image().advancedSetup[8] = step;
     f.page.UpdateAvailability();
     EXPECT_EQ(f.page.group(kImpedance).isVisible(), c.want.impedance);
     EXPECT_EQ(f.page.group(kXmId).isVisible(), c.want.xmId);
@@ -146,7 +168,7 @@
     EXPECT_TRUE(f.buttonsEnabled(kStep));
     EXPECT_TRUE(f.buttonsEnabled(kUserPreset));
     EXPECT_TRUE(f.buttonsEnabled(kVideoReset));
-    EXPECT_EQ(f.value(kStep), 1) << "Real Time Mode fixes nothing";
+    EXPECT_EQ(f.value(kStep), step) << "Real Time Mode fixes nothing";
   }
   // Closing the connection shows both again.
   Fixture f(WorkingMode::RealTime, 0, comm::LinkMode::RealTime);
@@ -226,9 +248,10 @@
 
 TEST(AdvancedSetupResets, AsyncModeOffersNeitherReset) {
   Fixture f(WorkingMode::Async);
-  // click returns false for the disabled second button, and no question or value change follows.
-  EXPECT_FALSE(f.page.group(kUserPreset).click(1));
-  EXPECT_FALSE(f.page.group(kVideoReset).click(1));
+  // click returns false for the disabled second button of either reset; no question, no change of
+  // value or selection and no command follows.
+  f.expectRefused(kUserPreset, 1);
+  f.expectRefused(kVideoReset, 1);
   EXPECT_TRUE(f.ui.messages().empty());
   EXPECT_EQ(f.value(kUserPreset), 0);
 }
